The text item tests can only build items whose id is "story", and they never page two items side by side. A tale scene may hold several text items, so the tests should build a second one under its own id. They should check that turning or destroying one item leaves the other's pages and fades alone.

The fixture's `make` takes only the XML and passes the fixed id "story" to `TextItem::build`. Two items built in one test therefore carry the same id, even if their elements are named differently. That is enough for a single item, but it does not describe a scene with two text items, which the layer registers and finds by id. Each `TextItem` holds its own `pPages` and `pCurrentPage`, while the tween runtime and the narration hooks are shared. Interference between two items would most likely come through those shared parts.

I give `make` a second parameter for the id, with "story" as its default. Calls that pass no id, or only XML, still build what they build today, including the item without pages whose log line ends in "story". Taking the id from the XML instead would change that case, because its element is called "e" and the expected message would no longer match. The comment above `make` says the id is always "story", so it has to describe the default instead.

With the present helper, `make(kStory, "caption")` does not compile, and `make(kStory)` yields an item whose `pId` is "story". With the new parameter the first call yields `pId` equal to "caption", and the second still yields "story".

The new test pins two things. After one item turns forward and 300 ms pass, it shows "2:1.0" and its neighbour still shows "1:1.0". Then both items start a fade and the first is destroyed before the clock moves. After another 300 ms, the surviving item must show "2:1.0". If `destroy` stopped tweens it does not own, the survivor would be left between pages, and the string from `shown` would reveal it. I check visible pages rather than the tween count, because a count would not tell whose fade survived. `kFadeMs` is 300, so each wait covers a whole fade.

@@ -66,11 +66,11 @@
     fabula::taleNarration() = saved;
     SceneTest::TearDown();
   }
-  // The id handed to the item is "story" whatever the XML says, which is why the test without
-  // pages finds "story" in the log although its element is called "e".
-  std::shared_ptr<TextItem> make(const std::string& xml = kStory) {
+  // The id handed to the item is the one given here, whatever the XML says, which is why the test
+  // without pages finds "story", the default, in the log although its element is called "e".
+  std::shared_ptr<TextItem> make(const std::string& xml = kStory, const std::string& id = "story") {
     auto item = std::make_shared<TextItem>();
-    item->build("story", element(xml, "item"), "resource/parentalgate/", engine::Folder::Resource,
+    item->build(id, element(xml, "item"), "resource/parentalgate/", engine::Folder::Resource,
                 nullptr);
     return item;
   }
@@ -235,6 +235,22 @@
   runFor(400);
   EXPECT_EQ(item->pCurrentPage, 1);
   EXPECT_EQ(shown(*item), "1:1.0");
+}
+
+TEST_F(TextItemTest, ItemsSideBySidePageIndependently) {
+  auto story = make();
+  auto caption = make(kStory, "caption");
+  EXPECT_EQ(caption->pId, "caption");
+  story->nextParagraph(nullptr, &view);
+  runFor(300);
+  EXPECT_EQ(shown(*story), "2:1.0");
+  EXPECT_EQ(shown(*caption), "1:1.0");
+  // Both items are fading when the first one goes; the other's fade must still reach its end.
+  story->nextParagraph(nullptr, &view);
+  caption->nextParagraph(nullptr, &view);
+  story->destroy();
+  runFor(300);
+  EXPECT_EQ(shown(*caption), "2:1.0");
 }
 
 TEST_F(TextItemTest, ItemWithoutPagesAndDestroy) {
